The scene test ObjectListsByNameTagAndResult promises tag coverage in its name, yet it never gives an object a tag, looks one up by tag or removes by tag. A regression in that part of the scene's object list would go unnoticed here. Please cover finding an object by tag, a tag that no object carries, removal of two neighbouring objects with the same tag while the others stay in order, the release of the scene's reference on removal, and the lookup before and after an object leaves during the update pass. The existing checks should stay as they are.

The name ObjectListsByNameTagAndResult announces three ways in which the scene's object list is addressed: by name, by tag and by the result of an object's update. The test starts with an empty scene and goes straight to the names "car", "scar", "car copy" and "carpet". Further on, it sets leave on one object and checks that the update pass drops it. Nothing in between assigns a tag, so the middle part of the name is a promise without a check behind it.

The program does offer that part. VelScene3D declares objectByTag and removeObjectsByTag, and VelObject3D has setTag and tag, with a tag of 0 on a new object. The scene's header says nothing about how tags are matched, which is one more reason to have a test that states it. Plain equality is the only sensible reading of an int32_t tag, and I assume that both functions implement it.

The named helper is the natural place to start. It creates an object, adopts it into a VelRef and sets the name, so a tagged object would need a separate variable and a setTag call at every use. I give the helper a second parameter, int32_t tag, with a default of 0. Calls such as named("late") still compile, and their objects still carry tag 0, because that is the value a new VelObject3D already has. A second helper just for tagged objects would repeat the same three steps for no gain. The comment at the top of the file describes the helper's result as a named object, so it has to mention the optional tag.

I put the tag checks at the start of the test, where the scene is still empty, so the expected counts are easy to follow. The list is "bare" with tag 0, "wheel" and "door" with tag 7, and "bus" with tag 70. Under the present lines such a list never exists in this test. With the new ones, objectByTag(70) has to give the bus, and objectByTag(8) has to give null. Calling removeObjectsByTag(8) has to leave the count at 4. After removeObjectsByTag(7) the count is 2, with "bare" at index 0 and "bus" at index 1.

The two objects with tag 7 are neighbours on purpose. A removal loop that erases an element and then advances its index skips the element that moves into the gap, and it would leave "door" behind. With the matching objects apart, that mistake would pass. The value 70 is there to show that a different number with the same leading digit does not match, and "bare" shows that an untagged object survives.

For a tag carried by two objects, I check only that the object found has tag 7, not which of the two it is. The first in list order is probably what comes back, but the header does not promise it, and a test should not turn that guess into a contract. References are a different matter, since the scene retains its objects. Once removeObjectsByTag(70) has run, the bus must be down to a retainCount of 1, which is the reference the test itself holds.

The update pass is another way out of the list, so the leaving object gets tag 9. Before it is told to leave, objectByTag(9) has to return it. After updateObjects has dropped it, the same call has to return null. The present lines already check that its retainCount falls to 1, and the lookup adds that the scene no longer finds it by tag, even though the object itself is still alive in the test.

The rest of the test must not notice the new part. I therefore empty the scene with removeAllObjects and assert a count of 0 before the loop adds "car" and the other names. From there, the loop fills the same empty list as today, so the check that the object at index 0 has a retainCount of 1 still looks at "car". No existing expectation has to change.

@@ -2,9 +2,9 @@
  * Tests a scene at run time: how its time line starts, catches up and wraps actions, how its
  * object list is edited, filtered and reordered, how a delegate may substitute loaded items, and
  * what GL state a rendered frame leaves behind. Helpers build a linear 0-to-10 animation, an
- * updater that feeds it to one target and a named object, each adopted by a VelRef so the test
- * holds one reference. LeavingObject and SwapDelegate hook the update and creation paths to count
- * calls and force a removal or a replacement.
+ * updater that feeds it to one target and a named object with an optional tag, each adopted by a
+ * VelRef so the test holds one reference. LeavingObject and SwapDelegate hook the update and
+ * creation paths to count calls and force a removal or a replacement.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -52,10 +52,12 @@
     return updater;
 }
 
-VelRef<VelObject3D> named(const char* name)
+// Tag 0 is what a new object carries anyway.
+VelRef<VelObject3D> named(const char* name, int32_t tag = 0)
 {
     auto o = VelRef<VelObject3D>::adopt(new VelObject3D);
     o->setName(name);
+    o->setTag(tag);
     return o;
 }
 
@@ -168,6 +170,33 @@
 TEST_F(SceneListTest, ObjectListsByNameTagAndResult)
 {
     VelScene3D scene;
+    // Tags are compared by value: neither 70 nor the 0 of an untagged object is 7.
+    auto bare = named("bare");
+    auto bus = named("bus", 70);
+    scene.addObject(bare.get());
+    scene.addObject(named("wheel", 7).get());
+    scene.addObject(named("door", 7).get());
+    scene.addObject(bus.get());
+    EXPECT_EQ(scene.objectByTag(70), bus.get());
+    ASSERT_NE(scene.objectByTag(7), nullptr);
+    EXPECT_EQ(scene.objectByTag(7)->tag(), 7);
+    // No object carries 8: nothing is found and nothing removed.
+    EXPECT_EQ(scene.objectByTag(8), nullptr);
+    scene.removeObjectsByTag(8);
+    EXPECT_EQ(scene.objectCount(), 4u);
+    // The two 7s are neighbours; both go, and the others keep their order.
+    scene.removeObjectsByTag(7);
+    ASSERT_EQ(scene.objectCount(), 2u);
+    EXPECT_EQ(scene.objectByTag(7), nullptr);
+    EXPECT_EQ(scene.objectAt(0), bare.get());
+    EXPECT_EQ(scene.objectAt(1), bus.get());
+    // The scene's reference goes with the object.
+    scene.removeObjectsByTag(70);
+    EXPECT_EQ(bus->retainCount(), 1);
+    // The names below start from an empty list.
+    scene.removeAllObjects();
+    ASSERT_EQ(scene.objectCount(), 0u);
+
     for (const char* name : {"car", "scar", "car copy", "carpet"})
         scene.addObject(named(name).get());
     EXPECT_EQ(scene.objectAt(0)->retainCount(), 1);
@@ -181,6 +210,8 @@
     auto next = VelRef<LeavingObject>::adopt(new LeavingObject);
     scene.addObject(leaving.get());
     scene.addObject(next.get());
+    leaving->setTag(9);
+    EXPECT_EQ(scene.objectByTag(9), leaving.get());
     leaving->leave = true;
     // The object answering 2 is dropped, the next is still updated once in the same pass, and the
     // scene's reference to the dropped one is released.
@@ -189,6 +220,8 @@
     EXPECT_EQ(scene.objectAt(1), next.get());
     EXPECT_EQ(next->updates, 1);
     EXPECT_EQ(leaving->retainCount(), 1);
+    // Still alive here, but no longer found by its tag.
+    EXPECT_EQ(scene.objectByTag(9), nullptr);
 
     auto wrong = named("late");
     scene.insertObjectAt(wrong.get(), 2);  // not below the count: nothing
